The clipboard format tests check the numbers thoroughly but hardly check the way back from a number to its name. No test registers several different names and asks for each one, none asks for a name once the table is full or after threads have shared it, and none checks directly that a reset forgets what was registered. A registry that mixed up its names could pass. Please extend the tests so that names are checked in these situations, and after a refused empty name, without loosening any existing check.

The registry has two directions. RegisterClipboardFormat turns a name into a number, and GetClipboardFormatName turns a registered number back into the name it was first registered with. The checks I am looking at lean almost entirely on the first direction. The empty name check looks only at returned numbers, the exhaustion check asks for a name only at 0x10000, where the answer is false, and the thread check compares vectors of numbers.

That matters because the two directions can fail separately. An implementation probably keeps one structure for finding a number by name and another for finding a name by number, and a mistake in the second leaves all these number checks green. Suppose the lookup always returned the most recently registered name. With one registered name that mistake is invisible, so the smallest useful case has several names, each asked for by its own number.

The new case registers "alpha", "beta" and "gamma", which take 0xC000, 0xC001 and 0xC002 because the fixture constructor resets the registry. It then registers "BETA", which must find the existing entry since names are compared without regard to ASCII case. Asking for the number of "beta" must still give "beta", its neighbours must still give "alpha" and "gamma", and the number after "gamma" must have no name. A registry that stored the later spelling, or spent a number on it, fails there.

GetClipboardFormatName returns a bool and writes through a reference, so each check would otherwise need a local string, a call and two assertions. I prefer a small helper, NameOf, that returns the name, or the text "(none)" when the call returns false. It tests the bool explicitly instead of relying on the string being left alone, so a wrong return value cannot pass as a correct name. The price is that "(none)" must not be registered as a format name in these tests, which is easy to keep to. Whether the output string stays untouched on failure is a separate promise, and the helper does not try to cover it.

The empty name case gains a check on each side of the existing second registration. Today RegisterClipboardFormat("") must return 0 and "first" must then get 0xC000, which shows that no number was consumed. It does not show whether the refused name left an entry behind. With the helper, 0xC000 must give "(none)" after the refusal and "first" after the real registration.

For the full table, the ends are the interesting inputs. The loop registers "format " followed by i and expects 0xC000 + i, so 0xFFFF belongs to i = 16383. At present a lookup that treated 0xFFFF as out of range would pass, because the only name requested is the one for 0x10000. Under the new checks 0xFFFF must give "format 16383", 0xC000 must give "format 0", and 0xC007 must give "format 7" after that name has been registered a second time. I check these three and not all the entries, since the ends catch a range mistake and the case with several names catches a mixed-up order.

ResetClipboardFormats deserves a case of its own, because the fixture depends on it. The header promises that it forgets every registration and that earlier numbers become unknown. The case registers two names, resets, and expects both old numbers to give "(none)". It then registers the same names in the opposite order, so "second" must get 0xC000 and "first" 0xC001. Reversing the order is deliberate: if the name side survived the reset, "second" would come back as 0xC001 and the check would fail, whereas the original order would hide that.

In the thread case, agreement between the vectors and 50 distinct numbers still leave open which name each number carries. I look the names up after the threads are joined, using seen[0], which the existing comparison has already matched against the other vectors. Looking them up inside the threads would also exercise reads during registration, but the header states thread safety on RegisterClipboardFormat and does not repeat it on GetClipboardFormatName. I do not want a test to rest on a promise that is not written down.

Nothing in the registry has to change, and every new expectation follows from the header or from numbers the tests already require. The existing assertions stay as they are. The summary comment at the top lists what the tests cover, so it should mention resetting too.

@@ -1,4 +1,4 @@
-// The clipboard-format name registry: numbering, same name same number, names back, exhaustion, threads.
+// The clipboard-format name registry: numbering, same name same number, names back, exhaustion, resetting, threads.
 #include "platform/base/clipboard_formats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// What NameOf answers for a number without a registered name; no test registers a format called this.
+constexpr char kNoName[] = "(none)";
+
+// The name registered for format, or kNoName.
+std::string NameOf(uint32_t format)
+{
+    std::string name;
+    if (!GetClipboardFormatName(format, name))
+        return kNoName;
+    return name;
+}
 
 class ClipboardFormatsTest : public testing::Test
 {
@@ -44,10 +56,25 @@
     }
 }
 
+TEST_F(ClipboardFormatsTest, EachOfSeveralNumbersGivesBackItsOwnName)
+{
+    const uint32_t alpha = RegisterClipboardFormat("alpha");
+    const uint32_t beta = RegisterClipboardFormat("beta");
+    const uint32_t gamma = RegisterClipboardFormat("gamma");
+    // Another spelling of a known name changes neither that name nor its neighbours.
+    EXPECT_EQ(RegisterClipboardFormat("BETA"), beta);
+    EXPECT_EQ(NameOf(alpha), "alpha");
+    EXPECT_EQ(NameOf(beta), "beta");
+    EXPECT_EQ(NameOf(gamma), "gamma");
+    EXPECT_EQ(NameOf(gamma + 1), kNoName);
+}
+
 TEST_F(ClipboardFormatsTest, AnEmptyNameIsRefused)
 {
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+    EXPECT_EQ(NameOf(0xC000), kNoName);
     EXPECT_EQ(RegisterClipboardFormat("first"), 0xC000u); // the refusal took no number
+    EXPECT_EQ(NameOf(0xC000), "first");
 }
 
 TEST_F(ClipboardFormatsTest, NumbersStopAt0xFFFFAndKnownNamesStillAnswer)
@@ -57,8 +84,27 @@
         ASSERT_EQ(RegisterClipboardFormat("format " + std::to_string(i)), 0xC000 + i);
     EXPECT_EQ(RegisterClipboardFormat("one too many"), 0u);
     EXPECT_EQ(RegisterClipboardFormat("format 7"), 0xC007u);
+    // The full table gives names back at both of its ends.
+    EXPECT_EQ(NameOf(0xC000), "format 0");
+    EXPECT_EQ(NameOf(0xC007), "format 7");
+    EXPECT_EQ(NameOf(0xFFFF), "format 16383");
     std::string name;
     EXPECT_FALSE(GetClipboardFormatName(0x10000, name));
+}
+
+TEST_F(ClipboardFormatsTest, ResettingForgetsTheNamesAndNumbersFrom0xC000Again)
+{
+    const uint32_t first = RegisterClipboardFormat("first");
+    const uint32_t second = RegisterClipboardFormat("second");
+    qm::ResetClipboardFormats();
+    EXPECT_EQ(NameOf(first), kNoName);
+    EXPECT_EQ(NameOf(second), kNoName);
+
+    // In the other order, so that a number remembered from before would show.
+    EXPECT_EQ(RegisterClipboardFormat("second"), 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormat("first"), 0xC001u);
+    EXPECT_EQ(NameOf(0xC000), "second");
+    EXPECT_EQ(NameOf(0xC001), "first");
 }
 
 TEST_F(ClipboardFormatsTest, ThreadsRegisteringTheSameNamesAgreeOnTheirNumbers)
@@ -77,6 +123,8 @@
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(std::set<uint32_t>(seen[0].begin(), seen[0].end()).size(), size_t{kNames});
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(NameOf(seen[0][i]), "shared " + std::to_string(i));
 }
 
 } // namespace
